Sending a bug report takes two calls from the page today: `create_bug_report_bundle` answers with a ZIP path and a report id, and the page must hand both back to `backend_upload_bug_report`. A page that goes away in between leaves a finished ZIP that was not sent. Let `create_bug_report_bundle` take an optional boolean argument `uploadNow` that also sends the new ZIP. The answer then carries two more fields, `upload` and `uploadError`, one of which is null. A failed upload must not hide the finished bundle. Calls without the argument keep their present answer.

At present `create_bundle` ends as soon as `create_bug_report_bundle` has returned: it passes on the error or returns `to_json(*result)`. The sending happens only in `upload`, which gets the ZIP path and the report id back from the caller as `zipPath` and `reportId`. Asynchronous commands run to their end even when the caller goes away, so the bundle is always finished once started. The second step, however, depends on the page still being there to ask for it. The process already holds everything the upload needs at the moment the bundle is ready: `zip_path` and `report_id` are in the result, and the title is in the parsed input.

I want the sending to be an option of the bundle command rather than a third command. A third command would have to repeat the reading of `input` and its error handling, and it would change the set of registered names for the sake of one flag. The name `uploadNow` says when the upload happens and fits the camel case of the existing argument names.

The sending itself must not exist twice. The part of `upload` that starts with `check_bug_report_upload` and ends with `upload_bug_report` contains the mock-mode answer, and a second copy could easily forget that branch and clone a client and open the ZIP in mock mode. I therefore move this part into a helper, `send_report`, which takes the app handle and a `BugReportUpload` and returns the result or the error text. The order inside it stays as it is: checks first, then the mock answer, then the client clone. `upload` keeps its debug line before the call, because the text of that line names `backend_upload_bug_report` and would be wrong for the other command.

The main decision is what a failed upload means for the bundle command. Returning the error as the command's failure would match the other steps, but the page would then lose the report id and the path of a ZIP that lies finished on disk, and could only build a new bundle. So the command still succeeds and puts the error text into `uploadError`. The page can then call `backend_upload_bug_report` with the same `zipPath` and `reportId`. I write both `upload` and `uploadError` whenever sending was asked for, with null in the one that does not apply, so the page reads a fixed shape.

Take a call with a valid `input` and `uploadNow` set to true, in a run where `mock_backend` is on. Under the present lines the argument is ignored and the answer holds only the bundle's own fields. Under the new lines the same fields come first, then `upload` with the bundle's report id, the status "received" and the app clock's time, and then `uploadError` as null. If the live service answers without a report id, `upload` is null and `uploadError` is "Backend response missing report_id", while the ZIP path is still in the answer.

The argument is read after `input` has been parsed and before the bundle is made. A wrong type, such as the string "yes", therefore fails the command before any file is written, and a bad `input` still gives the error it gives today. An absent argument, null and false all return `to_json(*result)` with no extra field. If the bundle itself fails, its error is returned and nothing is sent.

One cost is the waiting time. An upload has a time-out of 120 seconds, so a call with `uploadNow` can take that much longer to answer. This is acceptable because the command is asynchronous and only a caller that asks for it waits. The comment at the top of the file and the one above `create_bundle` have to describe the new option, since the first error is no longer always the command's failure.

Tests should pin down that a call without `uploadNow` answers without the two fields, and that a mock-mode call with it gives a received upload carrying the same report id as the bundle. A canned or failing transport should show that an upload error leaves the command successful with `zipPath` present. The existing behaviour of `backend_upload_bug_report`, including its argument checks in mock mode, should hold unchanged through `send_report`.

@@ -2,7 +2,9 @@
  * Registers two asynchronous commands and adapts them to the functions that do the work. Each
  * handler reads its arguments, returns the first error as the command's failure, and turns a good
  * result into JSON. The handlers share no state: the ZIP path and report id that the bundle
- * command answers with come back to the upload command as its zipPath and reportId arguments.
+ * command answers with come back to the upload command as its zipPath and reportId arguments,
+ * unless the bundle command is called with uploadNow and sends the ZIP itself. An error of that
+ * upload is part of the bundle command's answer, not a failure of the command.
  */
 #include "bug_report/bug_report_commands.h"
 
@@ -24,8 +26,25 @@
 
 namespace {
 
+// Checks and sends a finished ZIP, for both commands.
+std::expected<BackendBugReportUploadResult, std::string> send_report(lib::AppHandle const& app, BugReportUpload const& request)
+{
+    if (auto checked = check_bug_report_upload(request); !checked)
+        return std::unexpected(checked.error());
+    auto state = app.app_state();
+    // Mock mode answers here, after the argument checks but before a client is cloned or the ZIP
+    // is opened. The caller gets its own report id back, with the app clock's time as the time of
+    // receipt.
+    if (state->mock_backend)
+        return BackendBugReportUploadResult { request.report_id, "received", common::format_rfc3339(app.clock().wall_now()) };
+    auto client = backend::clone_backend_client(*state);
+    return upload_bug_report(client, request);
+}
+
 // A malformed input is reported through context.args.invalid under the argument name "input",
-// while an error of the bundle itself is passed on as it is.
+// while an error of the bundle itself is passed on as it is. With uploadNow the answer also has
+// the fields upload and uploadError, one of them null: the ZIP exists even when sending it fails,
+// and the caller needs its path and report id to try again.
 CommandResult create_bundle(CommandContext const& context)
 {
     auto argument = context.args.value("input");
@@ -34,10 +53,20 @@
     auto input = parse_bug_report_input(*argument);
     if (!input)
         return std::unexpected(context.args.invalid("input", input.error()));
+    auto upload_now = context.args.optional_boolean("uploadNow");
+    if (!upload_now)
+        return std::unexpected(upload_now.error());
     auto result = create_bug_report_bundle(context.app, *input);
     if (!result)
         return std::unexpected(result.error());
-    return to_json(*result);
+    if (!upload_now->value_or(false))
+        return to_json(*result);
+
+    OrderedJson answer = to_json(*result);
+    auto sent = send_report(context.app, BugReportUpload { result->zip_path, result->report_id, input->title });
+    answer["upload"] = sent ? to_json(*sent) : OrderedJson(nullptr);
+    answer["uploadError"] = sent ? OrderedJson(nullptr) : OrderedJson(sent.error());
+    return answer;
 }
 
 CommandResult upload(CommandContext const& context)
@@ -58,16 +87,7 @@
     std::error_code error;
     bool zip_exists = std::filesystem::exists(request.zip_path, error);
     logging::debug(logging::Target::Commands, "backend_upload_bug_report requested report_id={} zip_exists={}", request.report_id, zip_exists);
-    if (auto checked = check_bug_report_upload(request); !checked)
-        return std::unexpected(checked.error());
-    auto state = context.app.app_state();
-    // Mock mode answers here, after the argument checks but before a client is cloned or the ZIP
-    // is opened. The caller gets its own report id back, with the app clock's time as the time of
-    // receipt.
-    if (state->mock_backend)
-        return to_json(BackendBugReportUploadResult { request.report_id, "received", common::format_rfc3339(context.app.clock().wall_now()) });
-    auto client = backend::clone_backend_client(*state);
-    auto uploaded = upload_bug_report(client, request);
+    auto uploaded = send_report(context.app, request);
     if (!uploaded)
         return std::unexpected(uploaded.error());
     return to_json(*uploaded);
